The round-trip test for the data list spells out its entry-by-entry comparison twice, once for the list as written and once for the variants with Windows line ends. State that expectation once for all three texts, and have a failure show which text was being read.

The test formats two entries into `text` and parses it into `back`. It requires two entries and compares `path`, `size` and `digest` with `entries`. It then loops over two variants of the same list, one with CR LF on every line and one with CR LF on some lines, and does the same steps with `again`. The two blocks make one claim, that these texts read back as `entries`, so a new field in `Entry` would have to be added in both. The loop also has a small weakness: its two variants share the same assertion lines, so a failed comparison does not say which variant failed.

I put `text` into the loop's list as its first element and drop the separate block. A shared comparison function would also remove the duplication, but it would add a definition far from its only use, while the loop already does exactly what the first block does. The braced list still deduces `std::string`, because `text` is a `const std::string` and the other two elements are `std::string` values. `why` has to stay declared before the loop, since each parse writes its reason there.

With the blocks joined, a line number no longer separates the plain list from the variants, so each round needs a trace. I pass the text through `::testing::PrintToString`, because a raw carriage return is hard to see in a terminal, while the escaped form shows `\r\n` and `\n` plainly.

For the plain list, a wrong digest today fails in the first block, and only the line number identifies the input. Afterwards the trace shows `TORVANE DATA FILES 1\n000001.BSO\t168\tc1cac997\n` and the rest. For the mixed variant, the same failure today looks just like one from the all-CR LF variant. Afterwards its trace starts with `TORVANE DATA FILES 1\r\n` and has a bare `\n` after `c1cac997`. Each text must still parse, give two entries and match in all three fields.

@@ -327,21 +327,17 @@
     // The format is a header line, then one line per file with a tab between name, decimal size
     // and lowercase hex digest, then "end" with the number of files.
     EXPECT_EQ(text, "TORVANE DATA FILES 1\n000001.BSO\t168\tc1cac997\nEFFECT/PCQD00.sha\t0\t00000000\nend\t2\n");
-    std::vector<data_list::Entry> back;
     std::string why;
-    ASSERT_TRUE(data_list::Parse(text, &back, &why)) << why;
-    ASSERT_EQ(back.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i].path, entries[i].path);
-        EXPECT_EQ(back[i].size, entries[i].size);
-        EXPECT_EQ(back[i].digest, entries[i].digest);
-    }
-
-    // The same list with Windows line ends, whole or on some lines, reads the same.
-    for (const std::string& crlf : {WindowsLineEnds(text), std::string("TORVANE DATA FILES 1\r\n000001.BSO\t168\tc1cac997\n"
-                                                                       "EFFECT/PCQD00.sha\t0\t00000000\r\nend\t2\n")}) {
+
+    // The list as written, and the same list with Windows line ends, whole or on some lines, read
+    // back as the same entries.
+    for (const std::string& written : {text, WindowsLineEnds(text),
+                                       std::string("TORVANE DATA FILES 1\r\n000001.BSO\t168\tc1cac997\n"
+                                                   "EFFECT/PCQD00.sha\t0\t00000000\r\nend\t2\n")}) {
+        // Printed with its line ends escaped, the text tells which of the three a failure is about.
+        SCOPED_TRACE(::testing::PrintToString(written));
         std::vector<data_list::Entry> again;
-        ASSERT_TRUE(data_list::Parse(crlf, &again, &why)) << why;
+        ASSERT_TRUE(data_list::Parse(written, &again, &why)) << why;
         ASSERT_EQ(again.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(again[i].path, entries[i].path);
